The test that has ezdxf read our drawings promises that it finds the section's entities "with our numbers", but for the concrete outline and the steel shapes it compares only the layer, the closed state and the number of vertices. A drawing whose polygons are mirrored, shifted or have X and Y exchanged still passes, although an engineer would open a wrong section. The test should also fail when a polygon vertex that ezdxf reads from one of the drawings we write does not lie where the model has it, and it should name the file and the vertex. The existing checks stay.

The comment at the top of the test says that every file must pass the audit and show the section's entities with our numbers. The expected audit text does not keep that promise for polygons. For the concrete outline, `expectedLine` writes the layer `POLY`, the value of `m.CONC_POLY.NPOINT` and the word `closed`. No coordinate of the outline goes into the string, so `EXPECT_EQ(r.out, expected)` cannot notice a wrong one.

Take a steel plate drawn as a rectangle from (-100, -210) to (100, -190), with four vertices. If the export exchanged X and Y, ezdxf would read the first vertex as (-210, -100). The polyline would still be closed, still be on its layer and still have four vertices, so its part of the audit text would be the same as for a correct drawing. A shifted outline behaves alike: 400 by 600 at the wrong place is still four vertices. Such a drawing is also valid DXF, so the audit has no reason to report an error.

The most direct remedy would be to have the audit script print the coordinates and to extend the expected text to match. I decide against that. The script's output format is a contract between two files, and the fixtures go through the same script. An exact text comparison would also make the test depend on how two programs round the vertices of a circle, where most coordinates are irrational. Numbers should be compared as numbers, with a tolerance.

Reading the drawing back with our own DXF reader would avoid Python, but it would miss the point of this test. A writer and a reader that share the same mistake agree with each other. The value here is that a foreign library reads the file, so the coordinates have to come from ezdxf as well.

I therefore give Python a short program through `-c`, held in `kPrintVertices`. It opens one drawing and prints the layer, X and Y of each polyline vertex, one vertex per line, with 17 significant digits so that printing loses nothing. It loads the file through ezdxf's `recover` module, which is the more tolerant of the library's two loaders. Whether the structure of the file is sound remains the audit's question, and this step only asks where the vertices are.

On the C++ side, `expectedVertices` builds the same list from the model: the outline on `POLY` first, then the steel shapes on `STEEL`. This is the order of the existing audit text, and the writer documents those two layers. The loop runs to `NPOINT` and not to the size of `PT`, because `PT` carries one spare trailing element that belongs to the section file and not to the polygon. Using the vector's size would expect one vertex too many for each shape.

`expectVertices` then compares the two lists. It first requires exit status 0 and equal lengths, since indexing into lists of different length would be meaningless, and then checks the layer, X and Y of each pair. For the plate above with exchanged axes, vertex 0 now gives X = -210 against an expected -100. The difference of 110 is far beyond the tolerance, and the message names the vertex while `SCOPED_TRACE` names the file. For a correct drawing the pair is (-100, -210) on both sides and passes.

The tolerance needs a reason. The writer probably rounds coordinates to a fixed number of decimals, and the exact number still has to be checked in its source. I choose 0.01 mm, which leaves room for rounding to two decimals or finer and is still far below any difference that matters on a drawing. A vertex of a circle of radius 120.25 may thus differ in its late decimals, while a shift of even a tenth of a millimetre fails.

A model without an outline is a legitimate case, because the writer emits the outline's polyline even when it has no points. Without steel shapes both lists are then empty and the comparison succeeds, while the audit text still verifies that the polyline with 0 vertices is there. I do not redirect standard error for the new command. A Python warning then goes to the test's own error stream and cannot be mistaken for a vertex. If something unexpected does reach standard output, parsing stops at that point and the length check most likely fails with the whole output shown.

The new comparison has to run before `remove_all(dir)`, as it opens the same files that the audit has just read. It starts one more Python process per drawing, which is acceptable for a handful of files and keeps each failure tied to one path. The status check and the exact comparison of the audit text stay as they are, so nothing that fails today starts to pass. The comment on `expectedLine` should also say that polygons appear there only by their vertex count, so that the next reader knows why a second comparison exists.

@@ -1,6 +1,6 @@
 // The drawings we write, read by a DXF library that engineers' tools are
 // built on (python3-ezdxf): every file must pass its audit without errors and
-// show the section's entities with our numbers.
+// show the section's entities with our numbers, the polygons vertex by vertex.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "common/sections.h"
@@ -21,6 +23,19 @@
 
 const std::string kData = VELT_TEST_DATA_DIR;
 const std::string kAudit = kData + "/../io/ezdxf_audit.py";
+
+// Prints "LAYER X Y" for every polyline vertex of the drawing it is given, in
+// the order of the file.
+const std::string kPrintVertices = R"py(import sys
+from ezdxf import recover
+doc, _ = recover.readfile(sys.argv[1])
+for e in doc.modelspace().query("POLYLINE"):
+    for p in e.points():
+        print("%s %.17g %.17g" % (e.dxf.layer, p[0], p[1]))
+)py";
+
+// How far a drawn vertex may lie from the model's, mm: the file's decimals.
+constexpr double kVertexTolerance = 0.01;
 
 // A Python with ezdxf: the system's (where the Debian package installs it)
 // before whatever python3 comes first on the path.
@@ -58,7 +73,49 @@
     return r;
 }
 
-// What the audit script prints for a file of this model.
+// A polyline vertex with the layer its polyline lies on.
+struct DrawnVertex {
+    std::string layer;
+    TPOS at;
+};
+
+// The vertices a drawing of this model shows: the outline's, then the steel
+// shapes', without the spare element behind each polygon.
+std::vector<DrawnVertex> expectedVertices(const SectionModel& m)
+{
+    std::vector<DrawnVertex> all;
+    const auto add = [&all](const TPOLYSHAPE& s, const char* layer) {
+        for (int i = 0; i < s.NPOINT; ++i)
+            all.push_back({layer, s.PT[static_cast<std::size_t>(i)]});
+    };
+    add(m.CONC_POLY, "POLY");
+    for (const TPOLYSHAPE& s : m.STEEL_POLY)
+        add(s, "STEEL");
+    return all;
+}
+
+// Compares the polygon vertices ezdxf reads from the drawing with the model's.
+void expectVertices(const std::string& python, const std::string& path, const SectionModel& m)
+{
+    SCOPED_TRACE(path);
+    const Output r = run(python + " -c " + test::quoteArg(kPrintVertices) + " " + test::quoteArg(path));
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<DrawnVertex> drawn;
+    std::istringstream in(r.out);
+    DrawnVertex v;
+    while (in >> v.layer >> v.at.X >> v.at.Y)
+        drawn.push_back(v);
+    const std::vector<DrawnVertex> expected = expectedVertices(m);
+    ASSERT_EQ(drawn.size(), expected.size()) << r.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i].layer, expected[i].layer) << "vertex " << i;
+        EXPECT_NEAR(drawn[i].at.X, expected[i].at.X, kVertexTolerance) << "vertex " << i;
+        EXPECT_NEAR(drawn[i].at.Y, expected[i].at.Y, kVertexTolerance) << "vertex " << i;
+    }
+}
+
+// What the audit script prints for a file of this model; polygons appear in it
+// by their vertex count only, expectVertices compares where they lie.
 std::string expectedLine(const std::string& path, const SectionModel& m)
 {
     std::string line = path + ": errors 0: POLYLINE POLY " + std::to_string(m.CONC_POLY.NPOINT) + " closed";
@@ -106,6 +163,8 @@
     const Output r = run(python + " " + test::quoteArg(kAudit) + args + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, expected);
+    for (const auto& [name, m] : sections)
+        expectVertices(python, (dir / (name + ".dxf")).string(), m);
     std::filesystem::remove_all(dir);
 
     // The fixtures drawn as CAD programs write them are sound drawings too.
